The search benchmark prints its times and then forgets them. To judge a change to the compiled matcher, one has to keep the old output and compare it with the new tables by eye, and nothing ensures that both runs used the same guide.

Let `--save FILE` keep the compiled matcher's times and result counts, and let `--against FILE` show a new run beside a kept one: per find mode in each table, and for the floor. Point out differing result counts, and refuse a file from a different guide before measuring starts. Without these options the output stays as it is.

The benchmark exists to show how fast the compiled matcher is, and its tables already put each time in relation to something. `FormatTable` receives `floor.fastSeconds` and, for the larger keyword count, the timings of the smaller one in `fewer`. Both references come from the same run. What a developer usually asks after touching the matcher is whether it became faster or slower than yesterday, and the program has no answer to that.

The cause is simple: every number ends up in a `std::printf` or `std::fputs` to `stdout`, and `main` then returns. One can redirect the output to a file, but the program cannot read that text back. Comparing two such texts by hand across two keyword sets, two keyword counts and up to six modes is slow, and it is easy to get wrong.

I considered passing the earlier timings to `FormatTable` as its third argument, because it already prints times as multiples of a base. That argument is taken, though: it carries the table with fewer keywords, and using it for an earlier run would drop that column. The function is also declared in a header that I want to leave alone. A small table of its own under the existing one keeps both relations.

I also considered parsing the printed tables. That would tie the comparison to column widths and wording that are meant for people. A separate plain file is sturdier: the first line describes the guide, and each following line holds five numbers, namely keyword set, keyword count, mode, seconds and results. Reading it back takes one `std::istringstream` per line.

Times over different guides say nothing about each other, so the file has to identify its guide. The first line of the output already does this with channels, days, the kind of titles and whether there are descriptions. I move that text into `GuideName` and use it both for the printed line and as the first line of the saved file. The printed text remains the same: 300 channels over 14 days with real titles still begins with "300 channels x 14 days, real titles, rate 86, full search".

The check against the earlier file belongs before `PrepareGuide`. A mistyped path or a file from another guide should cost a moment, not a complete measurement. `LoadRun` returns false when the file cannot be read, when its first line differs from `guideName`, or when a later line does not yield five numbers. `main` then prints one message to `stderr` and returns 2, the code that fits a wrong argument.

The rows of the current run are collected in `rows`. Each mode adds one right after `CompareMode` returns, taking `fastSeconds` and `results` from `timings.back()`. `firstRow` remembers where the current table begins, so `PrintAgainst` shows that table's modes and no others. The literal matcher's time stays out of the file: it may be scaled up from a sample, and `--fast-only` runs do not have it at all. A quick run can therefore be compared with a full one.

The floor deserves a row too. The compiled runs are repeated and the fastest is taken because the machine is shared, but a whole run can still fall into a busy period. If the floor is 1.30 times its earlier value, a mode that is 1.30 times slower probably says more about the machine than about the matcher. I store the floor as set 0 with 0 keywords, which no real table uses, and print its ratio directly under the floor line.

Take a kept line `1 1000 5 0.8 4120`, meaning the users' keywords, 1000 of them, mode 5. If the new run needs 0.6 seconds and finds 4120 results, the present program only prints the new table, and the reader has to remember the 0.8. With `--against` a further line shows mode 5 with 0.800, 0.600 and 0.75x. If the new run finds 4100 results instead, that line also ends with "results 4100, were 4120".

That last remark matters because a faster matcher that finds fewer programmes is not an improvement. The result count is already measured, so keeping it costs one more number per line. I do not turn a difference into a failure, since a deliberate change to the matching rules also moves the count. The reader should see it and decide.

The two runs need not cover the same modes or keyword counts. With `--mode 5` the new run has one row per table, and `FindRow` picks out the matching ones from a full file. In the opposite case a mode without a counterpart shows a dash and "not in the earlier run". With `--many 100` both tables of a set have the same key, and the lookup takes the first match; that is acceptable, because both tables measure the same keywords.

Saving happens at the end, after all tables are printed, so a file that cannot be written does not lose the numbers on the screen. Because the earlier file is read before the guide is prepared, the same name can serve for both options, and each run is then compared with the previous one and replaces it. An interrupted run also leaves the earlier file untouched, which opening it for writing at the start would not.

The exit code needs some care. Today the program returns 1 when the literal matcher ran and some result was not identical, and 0 otherwise. A mismatch is the more serious finding, so it still returns 1 even if saving failed too. Only after that does a failed save return 2, with a message on `stderr`. Without `--save`, `saved` is true and the codes are what they are now.

A check by hand should cover a small guide, say `--channels 5 --days 1 --fast-only`, once with `--save` and once with `--against` on that file: the result counts should agree and every mode should have a ratio. The same file with `--days 2` should be refused before any measurement, and so should a file whose last line is cut to three numbers. A run without either option should print the same lines as before, apart from the measured times.

@@ -16,16 +16,100 @@
 // description after each title. Such guides are kept in a folder of their own.
 // The first line tells how many of the titles are distinct.
 //
+// --save FILE keeps the compiled matcher's times and result counts; --against FILE
+// prints this run's beside those kept from an earlier run over the same guide, to
+// judge a change to the matcher. Both may name the same file.
+//
 //   search_bench [--channels N] [--days N] [--sample N] [--mode N] [--many N]
 //                [--repeat N] [--fast-only] [--real-titles | --distinct-titles]
-//                [--descriptions]
+//                [--descriptions] [--save FILE] [--against FILE]
 //                [--keywords | --title-keywords [--count N]] [DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search_compare.h"
+
+namespace {
+
+// One time of the compiled matcher; a saved run holds one a line.
+struct SavedRow {
+  int set = 0;  // 1: the users' keywords, 2: the title keywords, 0: the floor
+  std::size_t keywords = 0;
+  int mode = 0;
+  double seconds = 0;
+  std::size_t results = 0;
+};
+
+// Tells one guide from another: the start of the output and a saved run's first line.
+std::string GuideName(const kolvar::jtv::GuideOptions& options) {
+  return std::to_string(options.channels) + " channels x " + std::to_string(options.days) +
+         " days" +
+         (options.realRepeats      ? ", real titles"
+          : options.distinctTitles ? ", distinct titles"
+                                   : "") +
+         (options.descriptions ? ", descriptions" : "");
+}
+
+bool SaveRun(const std::string& file, const std::string& guideName,
+             const std::vector<SavedRow>& rows) {
+  std::ofstream out(file);
+  out << guideName << '\n';
+  for (const SavedRow& row : rows) {
+    out << row.set << ' ' << row.keywords << ' ' << row.mode << ' ' << row.seconds << ' '
+        << row.results << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// False when file cannot be read, is of another guide or has a broken line.
+bool LoadRun(const std::string& file, const std::string& guideName, std::vector<SavedRow>& rows) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != guideName) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    fields >> row.set >> row.keywords >> row.mode >> row.seconds >> row.results;
+    if (!fields) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The row of the same set, keyword count and mode; nullptr when there is none.
+const SavedRow* FindRow(const std::vector<SavedRow>& rows, const SavedRow& like) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&like](const SavedRow& row) {
+    return row.set == like.set && row.keywords == like.keywords && row.mode == like.mode;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rows from first on beside the earlier run's, one line a mode.
+void PrintAgainst(const std::vector<SavedRow>& earlier, const std::vector<SavedRow>& rows,
+                  std::size_t first) {
+  std::printf("\nmode  earlier s      now s  now/earlier\n");
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const SavedRow& now = rows[i];
+    const SavedRow* before = FindRow(earlier, now);
+    if (before == nullptr) {
+      std::printf("%4d  %9s  %9.3f  not in the earlier run\n", now.mode, "-", now.seconds);
+      continue;
+    }
+    std::printf("%4d  %9.3f  %9.3f  %10.2fx", now.mode, before->seconds, now.seconds,
+                now.seconds / before->seconds);
+    if (now.results != before->results) {
+      std::printf("  results %zu, were %zu", now.results, before->results);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kolvar;
@@ -45,6 +129,8 @@
   int many = 1000;
   int repeat = 3;
   std::string folder;
+  std::string saveFile;
+  std::string againstFile;
   jtv::EncodeOptions encoding;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +150,10 @@
       print = 2;
     } else if (arg == "--count" && i + 1 < argc) {
       printCount = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstFile = argv[++i];
     } else if (arg == "--fast-only") {
       literal = false;
     } else if (arg == "--real-titles") {
@@ -85,7 +175,7 @@
       std::fprintf(stderr,
                    "usage: search_bench [--channels N] [--days N] [--sample N] [--mode N] "
                    "[--many N] [--repeat N] [--fast-only] [--real-titles | --distinct-titles] "
-                   "[--descriptions] "
+                   "[--descriptions] [--save FILE] [--against FILE] "
                    "[--keywords | --title-keywords [--count N]] [DIR]\n");
       return 2;
     }
@@ -99,6 +189,12 @@
     if (guideOptions.descriptions) folder += "-descriptions";
     folder += '/';
   }
+  const std::string guideName = GuideName(guideOptions);
+  std::vector<SavedRow> earlier;
+  if (!againstFile.empty() && !LoadRun(againstFile, guideName, earlier)) {
+    std::fprintf(stderr, "%s: no saved run over %s\n", againstFile.c_str(), guideName.c_str());
+    return 2;
+  }
   const bench::Guide guide = bench::PrepareGuide(folder, guideOptions, encoding);
   auto keywordSet = [&guide](int set, int count) {
     return set == 1 ? bench::UsersKeywords(jtv::VariedWords(), guide.titles, count, 7)
@@ -115,26 +211,26 @@
   floorOptions.literal = false;
   floorOptions.repeat = repeat;
   const bench::ModeTiming floor = bench::CompareMode(guide, {}, kFindUpperCase, floorOptions);
-  std::printf(
-      "%d channels x %d days%s%s, rate 86, full search; titles %.0f%% distinct, %.0f%% within "
-      "a channel\n",
-      guideOptions.channels, guideOptions.days,
-      guideOptions.realRepeats      ? ", real titles"
-      : guideOptions.distinctTitles ? ", distinct titles"
-                                    : "",
-      guideOptions.descriptions ? ", descriptions" : "", guide.distinct * 100,
-      guide.distinctPerChannel * 100);
+  std::printf("%s, rate 86, full search; titles %.0f%% distinct, %.0f%% within a channel\n",
+              guideName.c_str(), guide.distinct * 100, guide.distinctPerChannel * 100);
   std::printf("reading the guide's files alone: %.3f s\n", files);
   std::printf(
       "the floor, reading and formatting %zu programmes with no keywords: %.3f s "
       "(%.1f x the files)\n",
       floor.programmes, floor.fastSeconds, floor.fastSeconds / files);
+  std::vector<SavedRow> rows;
+  rows.push_back({0, 0, kFindUpperCase, floor.fastSeconds, floor.results});
+  if (const SavedRow* before = FindRow(earlier, rows.back())) {
+    std::printf("the floor in the earlier run: %.3f s (now %.2f x)\n", before->seconds,
+                floor.fastSeconds / before->seconds);
+  }
   bool allIdentical = true;
   for (int set = 1; set <= 2; ++set) {
     std::vector<bench::ModeTiming> fewer;
     for (int count : {100, many}) {
       const auto keywords = keywordSet(set, count);
       std::vector<bench::ModeTiming> timings;
+      const std::size_t firstRow = rows.size();
       for (int mode = 1; mode <= 6; ++mode) {
         if (onlyMode != 0 && mode != onlyMode) continue;
         bench::RunOptions options;
@@ -147,6 +243,8 @@
         if (mode >= 5) options.literalSample /= 8;
         timings.push_back(
             bench::CompareMode(guide, keywords, static_cast<FindMode>(mode), options));
+        rows.push_back({set, keywords.size(), mode, timings.back().fastSeconds,
+                        timings.back().results});
         std::fprintf(stderr, "%s, %d keywords, mode %d done\n", set == 1 ? "users" : "titles",
                      count, mode);
       }
@@ -156,9 +254,13 @@
       std::fputs(
           bench::FormatTable(timings, floor.fastSeconds, fewer.empty() ? nullptr : &fewer).c_str(),
           stdout);
+      if (!againstFile.empty()) PrintAgainst(earlier, rows, firstRow);
       for (const auto& timing : timings) allIdentical = allIdentical && timing.identical;
       fewer = timings;
     }
   }
-  return literal && !allIdentical ? 1 : 0;
-}
+  const bool saved = saveFile.empty() || SaveRun(saveFile, guideName, rows);
+  if (!saved) std::fprintf(stderr, "%s: the run could not be saved\n", saveFile.c_str());
+  if (literal && !allIdentical) return 1;
+  return saved ? 0 : 2;
+}
